The profile fuzz target runs the fixer only with its plain command line. Under it the profile's own verdict decides about three-line tables and comments are always written, so hostile profiles never meet `--three-line`, `--no-three-line` or `--no-comments`. These options should be fuzzed too and held to the same rules: a refused profile is refused with the same message, and written papers parse and pass the checker. When the fixer refuses the document, the target should also make sure that no output is left behind. A finding should say which options were in use.

The target writes the profile and the paper to the scratch folder, reads the profile once by itself to learn whether it is refused, and then runs the checker and the fixer. The fixer gets exactly one argument list: the two paths and `--profile`. Everything the target claims about the fixer therefore holds for that one way of running it.

That matters because the fixer takes options that interact with the profile. `headings_fix::fix` documents that `three_line` set to true forces the three-line-table conversion, false forbids it, and without a value the profile's `tables.threeLine` verdict is followed. The plain command line only exercises the last of these. Turning comments off probably also changes what goes into the package, since it drops the step that comments every change. A fault on any of these paths that depends on the profile stays out of reach of this target.

There is a second gap in the same lines. For a refused profile the target checks that `fixed.docx` does not exist, but when the profile reads and the fixer fails on the document, it executes `if (fixed) return 0;` and looks no further. The contract in the fixer's header is that nothing is written when `fix` throws, so a leftover file is just as much a finding there. As I am about to multiply the runs, I want this rule to hold for each of them.

I use a small table of option sets and loop over it: no options, then `--no-comments --three-line`, then `--no-three-line`. The two table options exclude each other in the usage text, so they need separate sets. `--no-comments` can share a set with one of them, which leaves three runs instead of six for the full product. The order within a set follows the usage text, with the options after `--profile`.

The alternative would be to let some of the fuzzed bytes choose the options. That would keep one fixer run per input, but it would change how the input is split, and inputs saved for this target would then mean something else. Deriving the choice from the input's size avoids that, but shrinking a failing input would then switch options and lose the failure. Looping costs throughput, since each input runs the fixer three times, but every input is judged under all three sets and a finding reproduces regardless of its length.

The output file needs care. At present it is removed once, before the first run. With several runs sharing `fixed.docx`, the removal has to happen at the start of each round. Otherwise a second run that fails would be blamed for the file that the first run left, and a run that wrote nothing would be judged on its predecessor's paper. The paper and the profile can be written once, because the fixer's contract is that its input is only read.

Take a profile consisting of the single character `{`, which is no JSON. `refused` then holds a text starting with `JsonError: `. Today the checker's and one fixer run's messages are compared with it. With the loop, three fixer runs are compared with it, and after each one `fixed.docx` must be absent. For the profile `{}` and a document that both engines accept, the present code makes one fixer run and two checker runs. The new code makes three fixer runs and four checker runs: one on the input and one on each written paper. For `{}` with the document `<a`, which is not well-formed, the present code returns as soon as the fixer fails. The new code first checks that no file is there, and then goes on to the next option set.

A failed run must lead to `continue` and not to a return, because a document refused under one set may be accepted under another. A damaged comments part, for example, may matter only when comments are written. For that reason I do not demand that the three runs agree on a document. They only have to agree on a refused profile, where the expected message is known from `read_profile_file`.

Each finding now begins with or contains the command word and its options, such as `headings-fix --no-three-line`, so the wording of the fixer's findings changes, while the checker's message for a refused profile stays as it is. The comment at the top of the file has to describe the several runs and the rule about failed ones. A useful seed for this target is a document with a table and a profile that sets `tables.threeLine`, since the three sets should then take different paths. I still have to check that the seed generator produces one.

@@ -1,9 +1,10 @@
 // libFuzzer target: hostile format profiles. The fuzzed bytes are a profile file and, after
 // its first NUL byte, the document, styles and comments parts of a package (split as the
 // engines target splits them), and the pair goes through the checker and the fixer as the
-// command line runs them. Both must judge the profile alike: when reading it fails, both
-// refuse it with that same message; when it reads, both run, and what the fixer writes
-// parses again and is accepted by the checker with the same profile.
+// command line runs them, the fixer once with each of its option sets below. Both must judge
+// the profile alike: when reading it fails, every run refuses it with that same message; when
+// it reads, both run, and what the fixer writes parses again and is accepted by the checker
+// with the same profile. A fixer run that fails, for whatever reason, leaves no output.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option sets the fixer runs with: none, where the profile's own verdict on three-line
+// tables counts, then each way of overruling that verdict, one of them without comments.
+const std::vector<std::vector<std::string>> FIXER_OPTIONS = {
+    {},
+    {"--no-comments", "--three-line"},
+    {"--no-three-line"},
+};
 
 // The message of the failure of `step`, or none when it ran through.
 template <typename F>
@@ -49,7 +58,6 @@
   const std::string& dir = fuzzing::scratch_dir();
   const std::string profile = dir + "/profile.json", paper = dir + "/paper.docx", out = dir + "/fixed.docx";
   std::error_code ec;
-  fs::remove(out, ec);
   files::write_file_atomic(profile, in.substr(0, nul));
   if (!fuzzing::write_zip(paper, fuzzing::docx_parts(parts[0], parts[1], parts[2])))
     fuzzing::finding("cannot write the input package");
@@ -58,20 +66,26 @@
   std::ostringstream report;
   const std::optional<std::string> checked =
       failure_of([&] { format_checker::main({"format_checker", paper, "--profile", profile}, report); });
-  const std::optional<std::string> fixed =
-      failure_of([&] { headings_fix::main({"headings-fix", paper, out, "--profile", profile}, report); });
-  if (refused) {
-    if (checked != refused) fuzzing::finding("the checker judged a refused profile otherwise: " + checked.value_or("ran"));
-    if (fixed != refused) fuzzing::finding("the fixer judged a refused profile otherwise: " + fixed.value_or("ran"));
-    if (fs::exists(out)) fuzzing::finding("the fixer wrote an output for a refused profile");
-    return 0;
+  if (refused && checked != refused)
+    fuzzing::finding("the checker judged a refused profile otherwise: " + checked.value_or("ran"));
+  for (const auto& options : FIXER_OPTIONS) {
+    std::string run = "headings-fix";  // as a finding names it
+    for (const std::string& option : options) run += " " + option;
+    fs::remove(out, ec);  // an earlier run's output must not pass for this one's
+    std::vector<std::string> argv = {"headings-fix", paper, out, "--profile", profile};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::optional<std::string> fixed = failure_of([&] { headings_fix::main(argv, report); });
+    if (refused && fixed != refused)
+      fuzzing::finding(run + " judged a refused profile otherwise: " + fixed.value_or("ran"));
+    if (fixed) {  // the document itself may be refused
+      if (fs::exists(out)) fuzzing::finding(run + " failed and left an output: " + *fixed);
+      continue;
+    }
+    for (const auto& [name, text] : fuzzing::read_package(out))
+      if ((name.ends_with(".xml") || name.ends_with(".rels")) && !xml::well_formed(text))
+        fuzzing::finding(run + " wrote a part that does not parse: " + name);
+    if (auto again = failure_of([&] { format_checker::main({"format_checker", out, "--profile", profile}, report); }))
+      fuzzing::finding("the checker refused the output of " + run + ": " + *again);
   }
-  if (fixed) return 0;  // the document itself may be refused
-  for (const auto& [name, text] : fuzzing::read_package(out))
-    if (name.ends_with(".xml") || name.ends_with(".rels")) {
-      if (!xml::well_formed(text)) fuzzing::finding("the fixer wrote a part that does not parse: " + name);
-    }
-  if (auto again = failure_of([&] { format_checker::main({"format_checker", out, "--profile", profile}, report); }))
-    fuzzing::finding("the checker refused the fixer's output: " + *again);
   return 0;
 }
